The ending's answer cases read the level number, the saved money and the completion report after a button press. They never check the completion count or the dog's saved flags before it, so an effect that comes too early can still pass as the answer's work. The credited payout is only required to be positive, the early cases do not check that just one of Keep and Owned shows, and after the reload neither the money nor the number of scene builds is read. Please tighten these cases so that each outcome is tied to its moment. Game behaviour stays as it is.

The answer test claims that each answer moves the level on once, reports it completed once and reloads the scene under the cover. The present lines check the level number, the `MoneyData_Value` entry and the number of `LevelCompleted` calls right after `Click(a.button)`, and again after the second press. What is missing is the other half of a cause-and-effect check. The count of `LevelCompleted` calls and the three flags of the drawn dog are not read before the press.

Take the Keep case with a payout of 50. Suppose `LevelCompleted` were reported when the Ending state begins and not when the player answers. At the ending the test reads the level and the money, and nothing looks at the kit. After the press the kit still holds one `LevelCompleted` line, so the size equals `1u` and the present check passes. With the new lines `before.completed` is 1 where 0 is expected, and the case fails at the right moment.

The flags have the same weakness. For Keep the expected vector after the answer is `{1, 1, 1}`: owned, answered and just unlocked. If drawing the dog already stored those three values, the present comparison would still succeed, because it runs only once. The flags therefore have to be read just before the press too. There they should be `{0, 0, 0}` for a dog not yet owned, and `{1, 0, 0}` in the owned cases, since those store every `save_StoreKey` as true before the boot.

The money check has a different hole. `paid` is whatever the store holds at the ending, and the only demand on it is `ASSERT_GT(paid, 0)`. Every later expectation is a multiple of `paid`, so a wrong amount carries through consistently. If the screen offers 50 and 40 is credited, Keep expects 40 and finds 40. Comparing the stored money with `gainAmount` of the `EndingGainManager` closes this: 40 against 50 fails.

That comparison relies on the store being empty of money before the race. I infer this from the sale case: its `paidTimes` is 2, so the total after a sale must be exactly twice what was stored at the ending. If any earlier money were included, doubling the whole total would be wrong. The sale probably credits the same payout again, which is also what the comment on that field says.

After the reload, the present lines check the cover journal, the last state, the `LevelStarted` calls and the single completion. They do not read the money again. A sale that brings 50 to 100 and then comes back as 50 once the scene loads its saved values would go unnoticed. The value the player actually sees on the next level is the one that matters, so the level, the money and the completion count belong in a check after `Step(153)` as well.

Those three values are now wanted at five moments: at the ending, just before the press, just after it, after the second press and after the reload. Repeating three long expressions each time would bury the test's sequence. I put them in a small value, `Standing`, and read it through `StandingNow(kit)`. The test then says that the standing equals `before` up to the press and `after` from there on. The dog's flags get a similar reader, because they are compared on both sides of the press.

The alternative is to make `RecordingKit` a member of the fixture so that the reader needs no argument. I prefer to leave the kit local to the test. It installs itself for its lifetime, and moving it would change when that happens relative to the fixture's set-up and tear-down. Passing it by const reference is enough, since `Calls` is const.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which would be worse than the three separate messages of today. `Standing` therefore gets a `PrintTo` overload that names the level, the money and the completions. It is a friend defined in the struct, so argument-dependent lookup finds it inside the unnamed namespace. A defaulted `operator==` is sufficient for the comparison, and the code base already uses C++20 for such things.

Whether Keep and Owned each show as they should is checked only in the branch that waits 150 frames. In the early cases the test confirms that the first button is active and Sell is not, but it never asks whether the other of Keep and Owned is also showing. With an owned dog and both buttons up, `OwnedBeforeSellShows` passes today. The two checks hold for either timing, so they move below the branch, and only the demand that Sell is active stays inside it.

The state checks look only at `states.back()`. A sequence such as Menu, InGame, Ending, Win, Win ends in "Win" and satisfies the present line, although the level would be won twice. Comparing the whole vector rules that out. After the press I expect the four states up to "Win", and after the reload the same four followed by "Menu". The vector keeps growing across the reload because the listener belongs to the fixture and not to the scene.

The reload itself can be counted directly. The fixture keeps `builds`, which includes the boot's load, so it should be 1 until the cover has closed and 2 at the end. I check 1 after the second press, because the comment there already says that this is before the cover comes, and 2 after the remaining 153 frames. That turns "the scene loads again" from something deduced from the last state into something stated.

I leave all frame counts alone: the 150 frames for the reveal, the 24 before the second press and the 153 to the end of the uncovering. The new checks only read values at points where the test already stops, so they add no time and cannot shift the press relative to Sell's appearance. `drawn` is read right up to and just after the answer, not after the reload, so the test does not come to depend on how long that reference stays valid.

After the branch on `early`, all five parameter sets should pass through the same assertions, with `ownedBefore`, `paidTimes` and `flags` as the only differences in what is expected. For a payout of 50 at level 1, the sale goes from level 1, money 50 and no completion to level 2, money 100 and one completion, while Keep and Owned end at money 50. The header comment should say that nothing is settled before the answer and that its result outlives the reload, because that is now what the file verifies.

@@ -2,9 +2,12 @@
 // built level's track; reaching the end stops the runner and plays the ending; 5 s later the
 // Ending state opens the ending screen with the payout, the stage gets its dog and unboxes, the
 // particles burst; the sell-or-keep screen shows the drawn dog, and each answer moves the level
-// on once, reports it completed once, and reloads the scene under the cover.
+// on once, reports it completed once, and reloads the scene under the cover. None of it comes
+// before the answer, and the level and the money it left still stand after the reload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,36 @@
     std::vector<int> flags;  // owned, answered, just unlocked after the answer
 };
 
-class EndingAnswerTest : public EndingContentTest, public ::testing::WithParamInterface<Answer> {};
+// What an answer settles, read at one moment: compared whole before the answer, after it, after
+// a second press and after the reload.
+struct Standing {
+    int level = 0;
+    int money = 0;
+    std::size_t completed = 0;  // how often the level was reported completed
+
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << "level " << s.level << ", money " << s.money << ", completed " << s.completed
+            << " time(s)";
+    }
+};
+
+class EndingAnswerTest : public EndingContentTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    static Standing StandingNow(const testing_support::RecordingKit& kit) {
+        Standing now;
+        now.level = game::LevelLoader::Instance()->GetLevelNumber();
+        now.money = game::SaveData::GetInt("MoneyData_Value", 0);
+        now.completed = kit.Calls("LevelCompleted").size();
+        return now;
+    }
+    // The saved flags of a dog, in the order of Answer::flags.
+    static std::vector<int> FlagsOf(const game::SkinData& skin) {
+        return {game::SaveData::GetInt(skin.save_StoreKey, 0),
+                game::SaveData::GetInt(skin.HasInteractedKey(), 0),
+                game::SaveData::GetInt(skin.JustUnlockedKey(), 0)};
+    }
+};
 
 TEST_P(EndingAnswerTest, EachAnswerMovesTheLevelOnOnceAndReloadsUnderTheCover) {
     const Answer& a = GetParam();
@@ -121,9 +153,11 @@
     Step();
     ASSERT_TRUE(PlayToEnding());
     ASSERT_EQ(states.back(), "Ending");
-    const int level = game::LevelLoader::Instance()->GetLevelNumber();
-    const int paid = game::SaveData::GetInt("MoneyData_Value", 0);
-    ASSERT_GT(paid, 0);
+    const Standing before = StandingNow(kit);
+    ASSERT_GT(before.money, 0);
+    EXPECT_EQ(before.money, Find<game::EndingGainManager>().gainAmount)
+        << "the payout credited is the one the ending screen offers";
+    EXPECT_EQ(before.completed, 0u) << "the answer completes the level, not the ending";
 
     // The screen reveals itself after the unboxing: keep or owned, and sell.
     game::SellKeepCanvas& screen = game::SellKeepCanvas::Instance();
@@ -137,22 +171,22 @@
         ASSERT_FALSE(sell.activeSelf()) << "Sell pops in 0.2 s after the first button";
     } else {
         Step(150);
-        EXPECT_EQ(screen.keepButton->activeSelf(), !a.ownedBefore);
-        EXPECT_EQ(screen.fakeOwnedButton->activeSelf(), a.ownedBefore);
         EXPECT_TRUE(sell.activeSelf());
     }
+    EXPECT_EQ(screen.keepButton->activeSelf(), !a.ownedBefore);
+    EXPECT_EQ(screen.fakeOwnedButton->activeSelf(), a.ownedBefore);
     const game::SkinData& drawn = *game::SkinManager::Instance().GetFinalSkinData();
     EXPECT_EQ(screen.nameText->text(), drawn.skinName);
 
+    // Nothing is settled while the screen waits, so what shows after the press is its doing.
+    EXPECT_EQ(StandingNow(kit), before);
+    EXPECT_EQ(FlagsOf(drawn), (std::vector<int>{a.ownedBefore ? 1 : 0, 0, 0}));
+
     Click(a.button);
-    EXPECT_EQ(states.back(), "Win");
-    EXPECT_EQ(game::LevelLoader::Instance()->GetLevelNumber(), level + 1);
-    EXPECT_EQ(game::SaveData::GetInt("MoneyData_Value", 0), paid * a.paidTimes);
-    EXPECT_EQ(kit.Calls("LevelCompleted").size(), 1u);
-    EXPECT_EQ((std::vector<int>{game::SaveData::GetInt(drawn.save_StoreKey, 0),
-                                game::SaveData::GetInt(drawn.HasInteractedKey(), 0),
-                                game::SaveData::GetInt(drawn.JustUnlockedKey(), 0)}),
-              a.flags);
+    EXPECT_EQ(states, (std::vector<std::string>{"Menu", "InGame", "Ending", "Win"}));
+    const Standing after{before.level + 1, before.money * a.paidTimes, 1};
+    EXPECT_EQ(StandingNow(kit), after);
+    EXPECT_EQ(FlagsOf(drawn), a.flags);
 
     // Under the cover the scene loads again, on the next level, and uncovers itself.
     const testing_support::CoverJournal cover;
@@ -163,18 +197,18 @@
     EXPECT_FALSE(sell.activeInHierarchy()) << "a second press could answer again";
     Tap(sell.GetComponent<engine::RectTransform>()->screenRect().center());
     Step();
-    EXPECT_EQ(game::LevelLoader::Instance()->GetLevelNumber(), level + 1);
-    EXPECT_EQ(game::SaveData::GetInt("MoneyData_Value", 0), paid * a.paidTimes);
-    EXPECT_EQ(kit.Calls("LevelCompleted").size(), 1u);
+    EXPECT_EQ(StandingNow(kit), after);
+    EXPECT_EQ(builds, 1) << "the scene stays until the cover hides it";
 
     Step(153);
     EXPECT_EQ(cover.covered, 1);
     EXPECT_EQ(cover.uncovered, 1);
-    EXPECT_EQ(states.back(), "Menu");
+    EXPECT_EQ(builds, 2) << "the boot's load and one reload";
+    EXPECT_EQ(states, (std::vector<std::string>{"Menu", "InGame", "Ending", "Win", "Menu"}));
     EXPECT_EQ(kit.Calls("LevelStarted"),
-              (std::vector<std::string>{"LevelStarted " + std::to_string(level),
-                                        "LevelStarted " + std::to_string(level + 1)}));
-    EXPECT_EQ(kit.Calls("LevelCompleted").size(), 1u) << "reported once, whatever the reload";
+              (std::vector<std::string>{"LevelStarted " + std::to_string(before.level),
+                                        "LevelStarted " + std::to_string(after.level)}));
+    EXPECT_EQ(StandingNow(kit), after) << "kept, and reported once, whatever the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
